The backup run tests drive every restore without a progress object, so the restore helper can never be cancelled. A user who stops a restore half-way expects the album to stay as it was, just as after a damaged set, and no test holds the program to that. Please cover a restore that is cancelled while the set is being read, both into an album whose objects it would overwrite and into a new, empty album. Show also that the same set can still be restored completely afterwards.

The fixture's Restore helper opens the set, makes a TBackup and calls b.Restore with nullptr as its progress argument. TBackup::Restore is documented to return true when the run completed and false when the user cancelled. With nullptr there is nobody to cancel, so the false result is a path that this helper cannot reach.

This matters because a cancelled restore makes the same promise as a failed one. The introduction at the top already says that a damaged set leaves the album as it was, and a user who presses Cancel expects no less. A restore that left some folders replaced and others not would be worse than one that never started, since nothing would tell the user which objects are which.

The interface says enough to write a dependable test. The restore reads the whole set through before it changes the album, and during that reading each file entry steps bar 2 of the progress object. A progress object that answers false to a step of bar 2 therefore cancels while the album should still be untouched. I rely only on that phase. What a cancel does once objects are being written is a different question, and I do not want to guess at it in a check.

For the helper I prefer an optional last parameter to a second helper. Progress defaults to nullptr and is handed on to b.Restore, so a call with three arguments passes exactly what it passes today. Building the reader and the TBackup by hand in the new tests would also work, but it would lose the check on TemporaryFolder that follows the run. That check matters particularly here, because a cancel can leave extracted files behind. Since a cancelled run returns normally, it reaches the check, and I say so in the comment there.

The progress object is a small class, TCancelAtStep, which counts the steps of bar 2 and returns false at a chosen one. Steps of other bars always return true. I count from 1, so that 0 can mean that it never cancels, and then the same class serves as a plain counter. With step_ equal to 1, the first StepIt(2) raises steps_ to 1, the comparison steps_ != step_ is false, and the run is cancelled. With step_ equal to 0, the same call compares 1 with 0, returns true, and the reading goes on.

The first entry alone is a weak place to cancel, because hardly anything has been extracted by then. The last entry is the more demanding one: almost everything lies in the temporary folder and the change of the album is about to begin. I do not want to write the number of entries into the test as a constant, since it depends on what the test album happens to hold. FileEntries therefore reads the set once with a counter that never cancels and returns the steps taken, and that number is the step of the last entry.

There is one assumption in this: the restore must take the same steps as a direct call of ReadBackupSet. That function is described as reading the whole set with or without a folder, and as stepping bar 2 for each file entry, so the count should agree. If the restore took additional steps of bar 2 earlier, the cancel would merely come sooner and still fall into the reading, so the checks would keep their meaning.

The first new test works on the source album itself. After a full backup I rename the folder content.FolderTravels to "neu", so that the album differs from the set, and then take the snapshot. Without the rename, an overwrite from the set could put back the same values and pass unnoticed. The mode is omOverwriteAll, because the other modes could keep the renamed folder for reasons that have nothing to do with the cancel.

As an example, take step 1 in that test. Today the helper has no way to receive a progress object, so the restore would run through and the folder would get its stored name "Reisen" back. With the new parameter, the first file entry makes StepIt return false, Restore returns false, and the snapshot must equal the one taken after the rename, with the folder still called "neu". The loop then repeats this for the last entry.

Both cancelled runs are followed by a complete restore of the same set, after which the folder must be called "Reisen" again. This proves two things. The set really does hold something that would have changed the album, so the equal snapshots are not an accident, and a cancel does not stand in the way of a later attempt.

The second test covers creating instead of overwriting. A new album has no objects to match, so a cancelled restore that had already begun would leave new objects behind rather than changed ones. I compare the snapshot of the empty album before and after a cancel at the last entry, and first assert that it differs from the snapshot of the source, since otherwise the comparison would say nothing. The set is written with a volume size of 4000 bytes, so that the reading has to get through a split set. A complete restore afterwards must give the source's snapshot.

A set without file entries would make the count 0, and then the cancelling object would never cancel. The first test guards against this by asserting that there is more than one entry, which also keeps the first and the last step distinct. In the second test a count of 0 would let the restore complete, and the expectation of false would fail, so the mistake could not pass silently. Finally, the introduction should name the cancelled restore beside the damaged set, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The backup and restore runs on real local albums of the kit, with the map library and
 // its raster module registered: a full backup restored into a new album gives every object
 // with its identifier, parent, series order and times, and the same file bytes; an
-// incremental backup writes only what changed; a damaged set leaves the album as it was.
+// incremental backup writes only what changed; a damaged set and a restore cancelled while
+// the set is read leave the album as it was.
 
 #include "BackupTestSupport.h"
 
@@ -93,7 +94,8 @@
         w.Close();
     }
 
-    bool Restore(IOrvelaDatabase* Db, uint8_t Mode, const QString& File)
+    // Restores one set; false when Progress cancelled the run. Without a Progress nothing cancels.
+    bool Restore(IOrvelaDatabase* Db, uint8_t Mode, const QString& File, TProgress* Progress = nullptr)
     {
         TBackupStreamReader r(File);
         TBackup b(Db);
@@ -101,14 +103,15 @@
         // Only the silent abort is caught, to record what the host was told, and it is thrown on.
         // Other exceptions pass straight through, which the damaged set test relies on.
         try {
-            done = b.Restore(Mode, &r, nullptr);
+            done = b.Restore(Mode, &r, Progress);
         } catch (const EAbort&) {
             // The album reported its failure to the host first.
             ADD_FAILURE() << "the album refused: " << qPrintable(kit.Client->Shown.join(u'\n'));
             throw;
         }
         // Checked while the TBackup object still exists: the restore itself has to remove the
-        // folder, not the destructor. A restore that throws does not get here.
+        // folder, not the destructor. A cancelled restore is checked as well; one that throws does
+        // not get here.
         EXPECT_FALSE(QFileInfo::exists(b.TemporaryFolder())) << "the private folder is left behind";
         return done;
     }
@@ -302,6 +305,35 @@
     int sections_ = 0;
 };
 
+// Counts the steps of bar 2 and cancels at the given one, counted from 1; with 0 it never
+// cancels. While a set is read through, each file entry is one such step.
+class TCancelAtStep : public TProgress {
+public:
+    explicit TCancelAtStep(int Step) : TProgress(nullptr, TWithoutWindow{}), step_(Step) {}
+    bool StepIt(int Bar) override
+    {
+        if (Bar != 2)
+            return true;
+        ++steps_;
+        return steps_ != step_;
+    }
+    int StepsTaken() const { return steps_; }
+
+private:
+    int step_;
+    int steps_ = 0;
+};
+
+// The number of file entries in a set, which is also the step of its last entry.
+int FileEntries(const QString& File)
+{
+    TBackupStreamReader r(File);
+    TBackupSetContents contents;
+    TCancelAtStep count(0);
+    EXPECT_TRUE(ReadBackupSet(r, QString(), &count, contents));
+    return count.StepsTaken();
+}
+
 // Finds one object by its number in a collection of any kind; the result is null when nothing
 // matches, so callers that cannot be sure check it. The number is not the Guid that GetIdentifier
 // returns.
@@ -339,6 +371,34 @@
     EXPECT_EQ(d.Media.size(), 1u);
     EXPECT_EQ(d.Pictures.size(), 7u);
     EXPECT_EQ(d.Compositions.size(), 1u);
+}
+
+TEST_F(BackupRunTest, ACancelledRestoreLeavesTheAlbumAsItWas)
+{
+    const QString set = Set(QStringLiteral("full"));
+    Backup(album.Get(), bmFull, set);
+    {
+        // The album now differs from the set, so a folder restored from it would show.
+        ComPtr<IOrvelaFolder> top = ById(album->GetFolders(), content.FolderTravels);
+        ASSERT_TRUE(top);
+        top->Lock();
+        top->SetAttribute(QStringLiteral("Name"), Variant(QStringLiteral("neu")));
+        top->Unlock();
+    }
+    const QStringList before = Snapshot(album.Get());
+    const int entries = FileEntries(set);
+    ASSERT_GT(entries, 1);
+    // At the last entry nearly the whole set is extracted, but the album is not yet changed.
+    for (int step : {1, entries}) {
+        SCOPED_TRACE(step);
+        TCancelAtStep cancel(step);
+        EXPECT_FALSE(Restore(album.Get(), omOverwriteAll, set, &cancel));
+        EXPECT_EQ(Lines(Snapshot(album.Get())), Lines(before));
+    }
+    // Not cancelled, the same set does replace the folder.
+    ASSERT_TRUE(Restore(album.Get(), omOverwriteAll, set));
+    EXPECT_EQ(ById(album->GetFolders(), content.FolderTravels)->GetAttribute(QStringLiteral("Name")).AsString(),
+              QStringLiteral("Reisen"));
 }
 
 TEST_F(BackupRunTest, OverwriteModesCompareTimesToTheSecond)
@@ -447,6 +507,24 @@
     EXPECT_EQ(Lines(Snapshot(album.Get())), Lines(before));
 }
 
+TEST_F(BackupRunTest, ACancelledRestoreIntoANewAlbumCreatesNothing)
+{
+    const QString set = Set(QStringLiteral("full"));
+    const QStringList source = Snapshot(album.Get());
+    Backup(album.Get(), bmFull, set, 4000);
+    ComPtr<IOrvelaDatabase> target = kit.New(QStringLiteral("Ziel.ova"));
+    ASSERT_TRUE(target);
+    const QStringList empty = Snapshot(target.Get());
+    ASSERT_NE(Lines(empty), Lines(source));
+
+    TCancelAtStep cancel(FileEntries(set));
+    EXPECT_FALSE(Restore(target.Get(), omOverwriteAll, set, &cancel));
+    EXPECT_EQ(Lines(Snapshot(target.Get())), Lines(empty));
+    // The cancel does not stand in the way of a later, complete restore.
+    ASSERT_TRUE(Restore(target.Get(), omOverwriteAll, set));
+    EXPECT_EQ(Lines(Snapshot(target.Get())), Lines(source));
+}
+
 TEST_F(BackupRunTest, AReplacedSeriesMemberStaysInItsSeries)
 {
     Backup(album.Get(), bmFull, Set(QStringLiteral("full")));
